When some of the timed-action tests fail, the output does not say what went wrong. A wrong node position shows up as raw bytes instead of coordinates. An action that never ends within the frame limit is reported as a meaningless zero or negative frame count. The clone test uses its pointer to the running original without checking that the original is still running, so an early end could crash the test program instead of failing one test. Make these failures readable and safe, while checking the same frames and exact positions as today.

The position checks in the zero-duration test and the clone test compare two `Vec2` values with `EXPECT_EQ`. `Vec2` has an `operator==`, so the comparison itself is fine, but its header gives it neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. If the clone stops at (105, 0) instead of (110, 0), the present output is two runs of hex bytes, and somebody has to decode floats by hand to learn that the clone is 5 short.

The duration test has a different problem. `framesUntilIdle` returns the frame on which the node went idle, or 0 if that does not happen within its limit, which is 2000 frames by default. The present line subtracts `start` from that result straight away, so the 0 loses its meaning. If a case begins with `start` at 61 and its action never ends, the check compares 61 frames below zero, that is -61, with `c.frame`. That reads like an arithmetic mistake in the test, not like an action that hangs. For the very first case `start` is 0, so the result is 0, which looks like an action that ended too early. The trace around it is also only a bare number, with nothing to say that it is a duration in seconds.

The clone test carries the most serious risk. `original` is a plain pointer to an action that is owned elsewhere only while it runs. At frame 15 of 30 it should still be alive, but nothing confirms that before `original->clone()` is called. If a timing bug made the action finish early, the pointer would probably dangle, and a virtual call through it is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, exactly when the timing code is broken and their results are most useful.

For positions I want a small predicate in the anonymous namespace, `isAt`, that returns an `AssertionResult` and names both points when they differ. The obvious alternative is a `PrintTo` for `Vec2`, but it would have to live in the `engine` namespace to be found. Defining it in one test source would make `Vec2` print differently from one source to another within the same test program, which is a one-definition hazard. Its proper place would be a shared header, and that is a wider decision than these tests need. The predicate keeps exact equality through the same `operator==`, so no tolerance creeps in.

With `isAt`, a clone that stops at (105, 0) produces a failure saying that the node is at (105, 0) and that (110, 0) was expected. A correct run returns success and prints nothing. I also add a short message to the positions that lack one, because the clone test looks at two different nodes at different moments, and the message should say which node and which stage is meant.

For the duration loop I keep the returned frame in `end` and look at it before doing any arithmetic. A 0 there is unambiguous, since the counter is raised before each check and so a real end is at least frame 1. In that case I report that the action is still running, together with how many frames went by and which length was expected. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, because a fatal failure would leave the loop and hide the results for the remaining durations. Each case has its own node and takes its own `start`, so a hung action does not distort the next measurement. In the example above the message then speaks of 2000 frames instead of -61.

In the clone test the opposite choice is right. Once the original has ended there is nothing safe to clone, so the check on the number of running actions has to be fatal. It expects exactly 1, because `first` is given a single action and only 15 of its 30 frames have passed.

No separate test is needed for the messages themselves. What has to hold is that the expectations stay as strict as they are: the same frame count per duration, the same exact points, and the same 1e-3 tolerance on the clone's halfway position. A passing run still prints nothing extra.

@@ -25,6 +25,18 @@
 using tests::ActionFixture;
 
 class ActionIntervalTest : public ActionFixture {};
+
+// Whether the node is exactly at `expected`. A failure names both points, where EXPECT_EQ could
+// only print the bytes of the two Vec2, as that type has no text form.
+::testing::AssertionResult isAt(const Node* node, Vec2 expected) {
+    Vec2 actual = node->getPosition();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+           << ", " << expected.y << ")";
+}
 
 // The frame on which an action of each duration ends, run between frames.
 // Float sums of 1/60 land a hair off n/60; the tolerance must absorb that
@@ -38,12 +50,20 @@
     // duration of 0 still takes one frame, as nothing is applied before the first step.
     for (Case c : {Case{0.0f, 1}, Case{1.0f / 60.0f, 1}, Case{0.02f, 2}, Case{0.35f, 21},
                    Case{0.5f, 30}, Case{1.0f, 60}, Case{2.5f, 150}, Case{10.0f, 600}}) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " s");
         Node* node = addNode();
         // frame_ keeps counting through all the cases, so the length is taken as a difference.
         int start = frame_;
         node->runAction(DelayTime::create(c.duration));
-        EXPECT_EQ(framesUntilIdle(node) - start, c.frame);
+        int end = framesUntilIdle(node);
+        // 0 stands for "did not end in time" and is no frame to subtract from. The other
+        // durations are still worth checking, so the loop goes on.
+        if (end == 0) {
+            ADD_FAILURE() << "still running after " << frame_ - start
+                          << " frames, expected to end on frame " << c.frame;
+            continue;
+        }
+        EXPECT_EQ(end - start, c.frame) << "wrong number of frames until the action ended";
     }
 }
 
@@ -150,9 +170,9 @@
     Node* node = addNode();
     node->setPosition(5, 5);
     node->runAction(MoveTo::create(0.0f, {40, 50}));
-    EXPECT_EQ(node->getPosition(), Vec2(5, 5)) << "nothing happens before the first frame";
+    EXPECT_TRUE(isAt(node, {5, 5})) << "nothing happens before the first frame";
     frames(1);
-    EXPECT_EQ(node->getPosition(), Vec2(40, 50));
+    EXPECT_TRUE(isAt(node, {40, 50})) << "the first step applies the end position";
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -188,14 +208,18 @@
     // frame 15 of 30, while it is still running.
     Action* original = first->runAction(std::move(move));
     frames(15);
+    // An action is kept only while it runs. Had it ended early, `original` would dangle, so the
+    // test has to stop here instead of calling through it.
+    ASSERT_EQ(first->getNumberOfRunningActions(), 1u)
+        << "the original ended before it could be cloned";
     second->runAction(original->clone());
     frames(15);
-    EXPECT_EQ(first->getPosition(), Vec2(10, 0));
+    EXPECT_TRUE(isAt(first, {10, 0})) << "the original after its 30 frames";
     // The original was halfway when it was cloned, yet the clone runs its full 30 frames: 15 of
     // them move it 5 of 10, from 100 to 105, and the next 15 bring it to 110.
-    EXPECT_NEAR(second->getPositionX(), 105.0f, 1e-3f);
+    EXPECT_NEAR(second->getPositionX(), 105.0f, 1e-3f) << "the clone after 15 of its 30 frames";
     frames(15);
-    EXPECT_EQ(second->getPosition(), Vec2(110, 0));
+    EXPECT_TRUE(isAt(second, {110, 0})) << "the clone after its 30 frames";
 }
 
 } // namespace
